ServerEvents handles the end of a subscription's lease poorly. When the server is too busy to renew, the next attempt waits as long as it would after a success, so the lease can run out over one busy moment. When the server answers a fetch by saying that the subscription is complete, the fetch counts as an ordinary success and later changes go unnoticed. A renewal refused as busy should be asked again within seconds. An announced end should lead to a new subscription and a full reread, without losing how jobs ended according to the last events.

Renew handles every answer that is not a success in the same way: it substitutes kLeaseSeconds for the lease and sets renewal_ to half of that. Half a lease is the right wait after a success, because the lease has just started again. After a refusal nothing has started again, and the old lease is already at least half used.

With a granted lease of 3600 seconds, the first renewal is due after 1800 seconds. If the server is busy at that moment, the present lines set the next attempt another 1800 seconds ahead, which is when the lease ends. A server that granted 600 seconds is worse off: the renewal is due at 300 seconds, and after a busy answer the next one comes at about 2100 seconds. With a separate wait of 15 seconds for the busy case, the next attempts come at about 1815 and 315 seconds, well inside both leases.

The second gap is in Fetch. Answer::Succeeded accepts every status up to IPP_STATUS_OK_EVENTS_COMPLETE, so that status passes the failure check and its events are read like any others. The status means, however, that the server has ended the subscription and sends nothing after this answer. Suppose cursor_.next is 8 and the answer holds event 8, a completed job, with that status. Today Fetch returns just that change and keeps id_, so the following fetch asks a dead subscription for event 9. Until the server answers with an error, changes to the queues are missed. In future the same answer makes a new subscription and sets everything, while ended still holds the completed job.

For the busy renewal I could leave renewal_ expired, so that the next fetch tries again at once. That would suit even very short leases, but it adds a request to every fetch for as long as a struggling server keeps refusing. A short fixed pause is gentler. Its limit is that a lease below about 30 seconds can still end before the second attempt, and then the handling in Fetch takes over. Refusals for other reasons keep the wait of half of kLeaseSeconds, since a server that does not renew at all gains nothing from being asked more often.

The conversion from a lease to a deadline stands in both Subscribe and Renew, including the rule that a lease of 0 never ends. I move it into one helper, RenewalOf, so that the busy case is visibly the one that does not follow this rule. Successful renewals and new subscriptions keep the same deadlines as now.

Making the new subscription can itself fail, for example because the server is busy again. Fetch then throws, and the last events would be lost with it, although they say how jobs ended. I therefore remember the id and the cursor from before the read and restore both before the exception continues. The next fetch asks for the same events again, for as long as the server keeps them. This also fits the contract in the header, where a busy server's refusal leaves the subscription as it is. If the server refuses a new subscription outright, Fetch returns none, as the header promises.

If the event numbers also show that the server lost its state, read.lost is set. I leave that case to the existing branch, which cancels and subscribes again, so the new branch requires that read.lost is false. I do not cancel a subscription that the server declares complete, because there is nothing left to end. The watcher already takes an optional Changes from Fetch, so it needs no new call. It probably handles everything and ended together, because both are fields of the same struct, but that is worth checking.

A test server should grant a short lease and answer the first renewal as busy, and the test should expect a second renewal after about 15 seconds. Another test should return one job-completed event with the complete status and expect a new subscription, everything set and that job in ended. A variant in which the creation is first refused as busy should see Fetch throw, and the next Fetch should ask with the old id and the same sequence number.

@@ -18,6 +18,8 @@
     "job-created",           "job-state-changed",      "job-config-changed", "job-completed",
     "printer-state-changed", "printer-config-changed", "printer-deleted"};
 constexpr int kLeaseSeconds = 3600;
+// How long a server too busy to renew a lease is left alone before it is asked again.
+constexpr int kBusyRenewalSeconds = 15;
 
 bool NoSubscriptions(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
@@ -35,6 +37,12 @@
 int Integer(ipp_t* message, const char* name, int otherwise) {
   ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_INTEGER);
   return attribute ? ippGetInteger(attribute, 0) : otherwise;
+}
+
+// When a lease of so many seconds is renewed: halfway through; a lease of 0 never ends.
+QDeadlineTimer RenewalOf(int lease) {
+  if (lease <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{lease} * 500);
 }
 
 // What this run of the program writes into its subscriptions (notify-user-data), so that one whose
@@ -110,9 +118,7 @@
   if (id <= 0) return false;
   id_ = id;
   cursor_ = {};
-  const int lease = Integer(answer.message.get(), "notify-lease-duration", kLeaseSeconds);
-  // Renewed halfway through; a lease of 0 never ends.
-  renewal_ = lease > 0 ? QDeadlineTimer(qint64{lease} * 500) : QDeadlineTimer(QDeadlineTimer::Forever);
+  renewal_ = RenewalOf(Integer(answer.message.get(), "notify-lease-duration", kLeaseSeconds));
   return true;
 }
 
@@ -121,9 +127,14 @@
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id_);
   ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
   const Answer answer = server.Exchange(std::move(request), "/");
-  const int lease = answer.Succeeded() ? Integer(answer.message.get(), "notify-lease-duration", kLeaseSeconds)
-                                       : kLeaseSeconds;
-  renewal_ = lease > 0 ? QDeadlineTimer(qint64{lease} * 500) : QDeadlineTimer(QDeadlineTimer::Forever);
+  if (Busy(answer.status)) {
+    // Asked again soon, while the lease still runs.
+    renewal_ = QDeadlineTimer(qint64{kBusyRenewalSeconds} * 1000);
+    return;
+  }
+  // A server that refuses for another reason is not asked again at every fetch.
+  renewal_ = RenewalOf(answer.Succeeded() ? Integer(answer.message.get(), "notify-lease-duration", kLeaseSeconds)
+                                          : kLeaseSeconds);
 }
 
 std::optional<Changes> ServerEvents::Again(IppConnection& server) {
@@ -150,7 +161,23 @@
     else Cancel(server, 0);
     return Again(server);
   }
+  const EventCursor before = cursor_;
   const EventsRead read = ReadEvents(answer.message.get(), cursor_);
+  if (answer.status == IPP_STATUS_OK_EVENTS_COMPLETE && !read.lost) {
+    // The server ended the subscription, as when its lease ran out: these are its last events.
+    // Others may have been missed since, but what these say of how jobs ended is kept.
+    const int ended = id_;
+    try {
+      std::optional<Changes> changes = Again(server);
+      if (changes) changes->ended = read.changes.ended;
+      return changes;
+    } catch (const network::Failure&) {
+      // No new one yet: the next fetch asks for the last events again.
+      id_ = ended;
+      cursor_ = before;
+      throw;
+    }
+  }
   if (read.lost) {
     // The server lost the subscription's state: it is ended before another is made.
     Cancel(server, 0);
